renderAtTime accepts a map of arguments but ignores it, so a caller cannot vary an input for a single frame without changing the renderer's stored values. Arguments should apply to that frame alone, and an argument the composition cannot take should fail the render.

renderAtTime declares its second parameter as an unnamed const QVariantMap&, so whatever a caller passes is dropped without a sign. Anyone who wants one frame with a different input has to call setValue, render, and then set the old value again. That last step cannot return an input to its unset state, in which the port's default applies. Existing callers pass only the time, so giving the map a meaning leaves their frames as they are.

I treat each entry as an input key with its value and pass it through setValue, which already checks the key and converts the value to the port's type. The alternative is to hand a second map down to the code that resolves filter settings, but that means changing signatures declared in the header and repeating the conversion. Writing into m_values for the length of the render avoids both, provided the old map comes back afterwards. Because the function can return early, for example when a filter is no longer registered, I use qScopeGuard to restore the map on every return path. The saved QVariantMap is implicitly shared, so a call without arguments copies no entries.

Take a composition whose inputRadius defaults to 4.0, with 7.0 set on the renderer. Today renderAtTime(10.0, {{"inputRadius", 2.0}}) builds the frame with 7.0. With the change it builds the frame with 2.0, and valueForInputKey still answers 7.0 afterwards. If nothing was set before, the input goes back to its default of 4.0.

If setValue refuses an entry, the render returns false. Skipping the entry would give a plausible picture made from the wrong value. The snapshot is already cleared at that point, so a refused argument leaves no picture, and any arguments accepted before it are undone too. A test should pin down the stored value after a successful render and after a refused one, and the null snapshot for an unknown key such as inputNoSuchKey.

@@ -3,7 +3,7 @@
  * type before storing it, so later steps can rely on the types in m_values. renderAtTime then
  * walks the nodes in order, has resolve work out what each filter setting receives, and keeps the
  * filter's output for the nodes that follow. The input values outlast a render, so one renderer
- * can give frames for several times.
+ * can give frames for several times. The arguments of renderAtTime replace them for one frame.
  */
 #include "compositions/QCRenderer.h"
 
@@ -14,6 +14,7 @@
 #include "imaging/CIVector.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <QTransform>
 
 #include <cmath>
@@ -142,10 +143,18 @@
     return {};
 }
 
-bool QCRenderer::renderAtTime(double time, const QVariantMap&)
+bool QCRenderer::renderAtTime(double time, const QVariantMap& arguments)
 {
     // Dropped first, so that a failed render leaves no picture instead of the previous frame.
     m_snapshot = nullptr;
+    // The arguments are input values by key, for this frame only. The guard puts the stored values
+    // back on every return, also for inputs that had none and so go back to their default.
+    const auto restoreValues = qScopeGuard([this, stored = m_values] { m_values = stored; });
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        // Fails rather than skips: a frame made without the argument would look like a good one.
+        if (!setValue(it.value(), it.key()))
+            return false;
+    }
     const std::vector<QCComposition::Node>& nodes = m_composition->nodes();
     // Each node's filter reads the lazy outputs of the nodes before it: the whole
     // composition becomes one image graph, computed only when the snapshot is drawn.
